PatchReport says that a matching element whose word already holds its new value is listed but never written. The plain passes store that word anyway. Leave such words untouched in memory, still list them, and keep the resulting bytes and report the same, so that the reference passes follow the documented rule.

For each element that passes IsPatched, PatchRegions computes the new word from the colour byte, appends the position, the old word and the new word to writes, and then calls WriteWord unconditionally. WriteWord takes only a position and a value, so it cannot tell whether the word changes. The comment on PatchReport::writes says that an entry with oldWord equal to newWord is listed but never written. The listing is right today, but the store still happens. It puts back the same two bytes, so the result is not wrong, but it touches memory for no reason, and these passes are meant to be the exact definition of a run.

WordWrite already answers the question through Changes(), and PatchRegions builds exactly those three values for the list. I therefore build one WordWrite, append it to writes, and hand the same object to WriteWord, which stores only when Changes() is true. The recorded word and the stored word then cannot drift apart. Moving the check in front of push_back would be wrong, because unchanged elements would vanish from the report. The fuzzer also runs these passes to get an expected result, probably to compare it with the fast form, so the list has to stay as it is.

In pink, a word of 0x4003 has colour byte 3 and PatchWord returns 0x4003. At present it is listed as 0x4003 to 0x4003 and its bytes are stored again; afterwards it is listed the same way and nothing is stored. A word of 0x1205 still becomes 0x4001, since 0x3FFC + 5 differs from the old word. In white, 0x0005 stays 0x0005 and is now skipped, while 0x0002 still becomes 0x0006.

The old word still has to be read before the store, and building the WordWrite first ensures that. Later reads see the same bytes either way, because a skipped store would have changed nothing. WriteWord still has no bounds check, so its comment keeps that warning. A test of the bytes alone cannot tell the two behaviours apart, but one should pin down that a pink run over 0x4003 lists the word with equal old and new values and leaves the bytes as they were.

@@ -46,9 +46,14 @@
     }
     return true;
   }
-  // Has no bounds check, unlike the reads: p and p + 1 must lie in the file. PatchRegions keeps to
-  // this because its regions end before the next entry.
-  void WriteWord(std::int64_t p, std::uint16_t w) { StoreWord(bytes_.data() + (p - 1), w); }
+  // Stores the new word, or nothing where the file already holds it, as PatchReport promises.
+  // Has no bounds check, unlike the reads: both bytes of the word must lie in the file.
+  // PatchRegions keeps to this because its regions end before the next entry.
+  void WriteWord(const WordWrite& write) {
+    if (write.Changes()) {
+      StoreWord(bytes_.data() + (write.position - 1), write.newWord);
+    }
+  }
 
  private:
   std::span<std::uint8_t> bytes_;
@@ -137,11 +142,13 @@
     for (Position p = region.first; p <= region.last; ++p) {
       if (IsPatched(f, p, table.entryAnchor[i], options)) {
         const Position light = p + kElementColourAt;
-        const std::uint16_t word = options.PatchWord(f.Byte(light));
         // The old word must be recorded before the write. The new word comes from the low byte
-        // alone: in pink, 0x1205 becomes 0x3FFC + 5 = 0x4001.
-        writes.push_back({light, static_cast<std::uint16_t>(f.Word(light)), word});
-        f.WriteWord(light, word);
+        // alone: in pink, 0x1205 becomes 0x3FFC + 5 = 0x4001, while 0x4003 stays 0x4000 + 3 and
+        // is listed without being stored again.
+        const WordWrite write{light, static_cast<std::uint16_t>(f.Word(light)),
+                              options.PatchWord(f.Byte(light))};
+        writes.push_back(write);
+        f.WriteWord(write);
       }
     }
   }
